The test of the global evaluation's connection repeats the same steps by hand for each evaluation: add a response time, run the evaluation, and compare the recorded calls with a spelled-out vector of strings. The recorder must also be cleared between evaluations, and forgetting that mixes the calls of two evaluations. The formatting helper for recorded calls has a single user and narrows the event's flags to int. Please simplify this so that each evaluation in the test reads as its input and the calls it makes. Every present expectation must stay.

The test drives one GlobalEvaluation through three evaluations against a CallingReporter, which appends each call to its public calls vector. The first evaluation has nothing counted, the second has one response time of 1.0, and the third has 0.1 with the receiver down. For each evaluation with results, the test calls stats.add, then evaluate_global_response, and then compares reporter.calls with a fully written std::vector<std::string>. The steps are the same each time, but they take up more room than the values that differ.

The real awkwardness is that calls accumulates over the reporter's life, while the test is about what a single evaluation does. Only the third evaluation is preceded by reporter.calls.clear(). The second does without it because the first is expected to leave the vector empty. Anyone who adds an evaluation has to work out whether a clear is needed. If it is missing, the comparison fails with the earlier calls at the front, which points at the wrong evaluation.

I put the shared steps into a local lambda that takes the response times to count, adds them to stats, clears the recorder, runs the evaluation and returns the recorded calls. Clearing just before the evaluation makes the result belong to that evaluation alone. A list of times covers all three situations: an empty list for nothing counted, and one element for each of the others. Then each expectation is one line with the input on the left and the calls on the right.

A lambda suits this better than a fixture with separate tests. The evaluations are deliberately chained: the third one reports a state change because the second left the grade at 1, and the event counters at the end add up over the whole run. Splitting the test would mean replaying the earlier evaluations or loosening those totals. I also considered letting the reporter empty its vector whenever it is read, but a read that changes the recorder is easy to misuse, and the stats and evaluation steps would still be repeated.

On the reporter's side, fmt_call exists for the one line in send. It takes an int, although TrellumEvent::flags() returns std::int64_t, so the value is narrowed on the way for no benefit. Building the text directly in send, from "send " or "drop " and std::to_string of the flags, is just as readable and keeps the full type. The texts stay the same: flags 1 with the receiver up still gives "send 1", and with it down "drop 1". A short alias for the vector of strings gives the call vocabulary one place to be described, and it keeps the expectations within one line.

Take the second evaluation. Today the test adds 1.0, evaluates, and compares reporter.calls with "open", "send 1", "send 0", "close". With the lambda, the list holding 1.0 returns those same four strings. For the third, today's code clears the vector, sets up to false, adds 0.1, and expects "open", "drop 1", "drop 0", "close". With the lambda only up is set separately, and the same four strings come back. Without today's explicit clear, the third comparison would see eight strings, the first four of them from the second evaluation.

The first evaluation needs some care, because its check currently asks whether the vector is empty. Comparing the returned calls with an empty list is just as strict, and a failure then prints the unexpected calls instead of only a false condition. The clear that now precedes it hides nothing of interest, since the GlobalEvaluation constructor only stores references and an int. The order against the metrics also holds: the global grade is still read as NaN after the first evaluation and before anything is counted.

The test must go on pinning what it pins now: no connection when nothing was counted, open and close around the events whether or not the receiver takes them, and the grade and response time of 1.0 after the second evaluation. The checks on the final state and the counters stay as they are, and the reporter still opens by itself when send comes without a held connection. Only test code changes, so the evaluation itself behaves as before.

@@ -81,8 +81,11 @@
   EXPECT_EQ(half->events.back().data, data_half);
 }
 
-// The evaluation's connection, as calls: "open", "send N" (flags N, or
-// "drop N" when the receiver is down), "close".
+// The calls on the evaluation's connection, in order: "open", "send N"
+// (flags N, or "drop N" when the receiver is down), "close".
+using Calls = std::vector<std::string>;
+
+// A reporter that records its calls and sends nothing.
 class CallingReporter final : public EventReporter {
  public:
   void open() override {
@@ -91,7 +94,7 @@
   }
   bool send(const trellum::TrellumEvent& event) override {
     if (!held) open();
-    calls.push_back(fmt_call(up ? "send" : "drop", event.flags()));
+    calls.push_back((up ? "send " : "drop ") + std::to_string(event.flags()));
     return up;
   }
   bool close() override {
@@ -100,11 +103,7 @@
   }
   bool holds_connection() const override { return held; }
 
-  static std::string fmt_call(const char* what, int flags) {
-    return std::string(what) + " " + std::to_string(flags);
-  }
-
-  std::vector<std::string> calls;
+  Calls calls;
   bool held = false;
   bool up = true;
 };
@@ -121,23 +120,24 @@
   DaemonMetrics metrics;
   GlobalEvaluation evaluation(stats, settings, reporter, metrics);
 
-  evaluation.evaluate_global_response();
-  EXPECT_TRUE(reporter.calls.empty());
+  // Counts the response times `seconds`, runs one evaluation, and returns
+  // the calls that this evaluation made.
+  const auto evaluate = [&](const std::vector<double>& seconds) {
+    for (const double s : seconds) stats.add(s);
+    reporter.calls.clear();
+    evaluation.evaluate_global_response();
+    return reporter.calls;
+  };
+
+  EXPECT_EQ(evaluate({}), Calls{});
   EXPECT_TRUE(std::isnan(metrics.global_grade.value()));
 
-  stats.add(1.0);
-  evaluation.evaluate_global_response();
-  EXPECT_EQ(reporter.calls,
-            (std::vector<std::string>{"open", "send 1", "send 0", "close"}));
+  EXPECT_EQ(evaluate({1.0}), (Calls{"open", "send 1", "send 0", "close"}));
   EXPECT_EQ(metrics.global_grade.value(), 1.0);
   EXPECT_EQ(metrics.global_response_time.value(), 1.0);
 
-  reporter.calls.clear();
   reporter.up = false;
-  stats.add(0.1);
-  evaluation.evaluate_global_response();
-  EXPECT_EQ(reporter.calls,
-            (std::vector<std::string>{"open", "drop 1", "drop 0", "close"}));
+  EXPECT_EQ(evaluate({0.1}), (Calls{"open", "drop 1", "drop 0", "close"}));
   EXPECT_EQ(evaluation.state(), 0) << "a change is reported once";
   EXPECT_EQ(metrics.events[0][1].value(), 1u);  // state, global
   EXPECT_EQ(metrics.events[1][1].value(), 1u);  // perf, global
